When sheet rows are encoded on a pool, one unusually large row part anywhere in the workbook cuts the number of parts encoded ahead for the whole workbook, down to one at a time in the worst case. Such a part should hold back only the parts encoded close to it. The memory allowance for encoded parts and the bytes written must stay as they are.

The constructor of `PartsOnPool` fixes the number of parts in flight once, as `kPartsAheadBytes` divided by `largest_`, clamped between 1 and `pool.WorkerCount() + 1`. Because `largest_` is the greatest bound over the row parts of all sheets, one outlier sets the pace for everything. Every job also reserves `largest_` bytes, however small its own rows are. The survey aims at parts of about 1 MiB, but a part consists of whole row blocks, so a block dense with long formulas can probably go well past that.

`kPartsAheadBytes` works out at 8 MiB. Take a pool of eight workers and twenty parts, nineteen bounded at 1 MiB and one at 5 MiB. Today 8 divided by 5 gives 1, so a single part is in flight from start to end: the calling thread waits for it, hands it on, and only then submits the next. The other seven workers get nothing to do. With the new accounting, eight of the 1 MiB parts are in flight wherever the large one is not near. While the 5 MiB part is in flight, three 1 MiB parts still fit beside it.

So I count bytes instead of parts. `SubmitAhead` submits the next part while the storage of those in flight plus its own stays within `kPartsAheadBytes` and fewer than `mostAhead_` parts are out. If nothing is in flight it submits one regardless, so a part over 8 MiB still goes through, alone, as it does now. Simply raising the budget would also let more parts run, but it would spend more memory on every large workbook and a big enough outlier would still throttle all of it.

The buffers need care, because they go round from finished parts to new ones. If each were reserved for exactly its own part, a reused buffer would often be too small, and growing it would copy stale bytes. If a huge buffer went on to a small part, its touched memory would stay held without being counted. I therefore keep one common size, the largest bound up to 2 MiB, for usual parts, and give a larger part a buffer of its own bound. A spare buffer is reused only for a part that needs the same storage; otherwise it is dropped when `SubmitAhead` returns. The storage of a taken part leaves the count only after its records are handed on. When every part is of usual size, this admits as many parts as the division does today.

Results are still taken with `TakeFirst` in submission order, so the output should not change. A test should compare the stream written with a pool against the one written without, for a workbook whose oversized part comes first, in the middle and last, and for one with a part above 8 MiB. A workbook of only small parts belongs there too, since it exercises the steady reuse of buffers.

@@ -35,8 +35,10 @@
 // The rows of every sheet, part after part, encoded by jobs that each write
 // into a buffer they are given and give it back; the buffers, as many as the
 // parts in flight, go round from the parts handed on to the parts encoded
-// next, keeping their storage. Each is reserved for the largest part, so
-// none is copied while it grows and what it does not need is never touched.
+// next, keeping their storage. Each is reserved for the largest usual part,
+// so none is copied while it grows and what it does not need is never
+// touched; a part larger than usual has a buffer reserved for its own bound,
+// and holds back only the parts that do not fit beside it.
 // The heads and tails of the sheets, small, are written here between them.
 class PartsOnPool {
   public:
@@ -46,15 +48,14 @@
         for (std::size_t s = 0; s < plans.size(); ++s) {
             for (const RowPart& part : plans[s].rowParts) {
                 parts_.push_back({s, part});
-                largest_ = std::max(largest_, part.bound);
+                if (part.bound <= kUsualPartBytes) {
+                    usual_ = std::max(usual_, part.bound);
+                }
             }
         }
         // Every worker busy while the calling thread hands one part on.
-        const std::size_t inFlight = std::clamp<std::size_t>(
-            kPartsAheadBytes / std::max<std::size_t>(largest_, 1), 1, pool.WorkerCount() + 1);
-        while (next_ < std::min(parts_.size(), inFlight)) {
-            Submit(ByteWriter{});
-        }
+        mostAhead_ = pool.WorkerCount() + 1;
+        SubmitAhead(ByteWriter{}, 0);
     }
 
     void WriteSheet(RecordStream& out, std::size_t sheetIndex, bool active) {
@@ -66,9 +67,9 @@
             ++taken_;
             out.AddRecords(part.records.View());
             used.Add(part.used);
-            if (next_ < parts_.size()) {
-                Submit(std::move(part.records));
-            }
+            const std::size_t storage = StorageOf(parts_[taken_ - 1]);
+            aheadBytes_ -= storage;
+            SubmitAhead(std::move(part.records), storage);
         }
         PatchDimensions(out, dimensionsAt, used);
         WriteWorksheetTail(out, sheet, tables_, active);
@@ -80,10 +81,31 @@
         RowPart rows;
     };
 
-    void Submit(ByteWriter buffer) {
+    // The bytes a part's buffer is reserved for.
+    std::size_t StorageOf(const Part& part) const { return std::max(part.rows.bound, usual_); }
+
+    // Submits the next parts while they fit in kPartsAheadBytes with those in
+    // flight (one in any case). `spare`, a buffer reserved for `spareStorage`,
+    // goes to the first of them that needs the same.
+    void SubmitAhead(ByteWriter spare, std::size_t spareStorage) {
+        while (next_ < parts_.size() && next_ - taken_ < mostAhead_) {
+            const std::size_t storage = StorageOf(parts_[next_]);
+            if (next_ > taken_ && aheadBytes_ + storage > kPartsAheadBytes) {
+                break;
+            }
+            const bool reuse = storage == spareStorage;
+            Submit(reuse ? std::move(spare) : ByteWriter{}, storage);
+            if (reuse) {
+                spareStorage = 0;
+            }
+        }
+    }
+
+    void Submit(ByteWriter buffer, std::size_t storage) {
         const Part part = parts_[next_++];
+        aheadBytes_ += storage;
         jobs_.Submit([&sheet = *book_.sheets[part.sheet], &tables = tables_, rows = part.rows,
-                      reserve = largest_, buffer = std::move(buffer)]() mutable {
+                      reserve = storage, buffer = std::move(buffer)]() mutable {
             buffer.Reserve(reserve);
             RecordStream stream(std::move(buffer));
             const UsedArea used = WriteWorksheetRows(stream, sheet, tables, rows.from, rows.to);
@@ -94,7 +116,11 @@
     const WorkbookModel& book_;
     const WorkbookTables& tables_;
     std::vector<Part> parts_;
-    std::size_t largest_ = 0;
+    // Parts up to this bound share one buffer size.
+    static constexpr std::size_t kUsualPartBytes = 2 * kRowPartBytes;
+    std::size_t usual_ = 0;                    // the largest bound among those
+    std::size_t mostAhead_ = 1;                // parts in flight at most
+    std::size_t aheadBytes_ = 0;               // storage of the parts in flight
     std::size_t next_ = 0;                     // parts handed to the pool
     std::size_t taken_ = 0;                    // parts taken back
     platform::OrderedJobs<EncodedPart> jobs_;  // last: its jobs are waited for before the rest goes
